When an author accepts a restore point and putting its text into the editors fails partway, the page is left damaged. One editor can be empty, or hold the old version while the other still holds the current one. The author is told nothing, and a later save can store that mixture over the good text. A failed restore should give the page back the text and modified state it had before, for topics and popups alike. When restoring from the main window's menu commands fails, the author should also see a message with the reason.

Once the dialog closes with mrOk, RunRestorePointDialog replaces the page in two independent stages. For a topic it reads the RVF of rvPreviewNonScroll, clears nonscroll, loads the RVF and marks nonscroll as modified. Only then does it read the RVF of rvPreviewScroll and do the same to scroll. A popup goes through the second stage alone.

The weakness is that Clear always runs before LoadRVF, and nothing keeps the text that Clear throws away. If LoadRVF raises, that editor has already lost its content. If the failure comes in the second stage, nonscroll already holds the restored text, so the page is half old and half new or empty.

I take failures here seriously because the menu handler wraps its whole body in a catch for std::exception. RVF carries styles, pictures and controls, so loading it is probably the step most likely to raise, even though the preview has just written the data. How often that happens does not matter much, because the cost is the author's current text.

Take a topic whose nonscroll editor holds "Intro" and whose scroll editor holds "Body", with a restore point of "Old intro" and "Old body", and let the LoadRVF call on scroll raise. Under the present lines, nonscroll ends up with "Old intro" and is marked modified, while scroll has been cleared and "Body" is gone from it. The exception skips BO_RV_MODIFIED = true, the handler writes two log entries, and the author sees a blank region with no explanation. If the author types something and saves, the blank body probably replaces the stored one.

Under the new lines, the same failure starts from four texts already in memory: "Intro", "Old intro", "Body" and "Old body". When scroll raises, both editors have begun their replacement, so nonscroll gets "Intro" back, scroll gets "Body" back, and each gets the modified flag it had before. The exception then continues to the caller, and the menu handler logs it and shows the reason.

A second example is a failure in SaveRVF on rvPreviewScroll. Today that call comes after nonscroll has been replaced, so the page shows "Old intro" above "Body", which is a mixture that never existed as a version. In the new order every text is read while the EditorReplacement objects are built, before any Clear. The failure therefore leaves both editors untouched, and there is nothing to put back.

Reading everything first is not enough on its own, because LoadRVF can still fail after Clear. That is why each EditorReplacement keeps the former text as well as the new one. I considered trying the load in a scratch editor first, but the preview editors already hold this content, so another trial load would prove little about the real editor, which may have different handlers and styles. Keeping the former text covers a failure whatever its cause.

The editor also has undo support, and undoing the replacement might look simpler. Clear and LoadRVF replace the whole document rather than edit at the caret, though, so they probably do not leave a step that Undo could take back. Writing the former text with SaveRVF and loading it again uses the same calls this function already relies on to fill the dialog's own copies. The price is that an editor which had to be put back may lose its caret position and undo history, which is acceptable after a failure.

That price is also why Apply records that it has begun, and why PutBack returns at once for an editor that was never started. If nonscroll fails in a topic, scroll has not been touched, and reloading it would disturb it for no reason. An empty document needs care in both directions: the present code clears the editor and skips LoadRVF when the preview is empty. PutEditorText keeps that rule, and it now applies equally when the former text was empty.

Putting the text back can itself fail. PutBack therefore catches std::exception for its own editor and logs it, so a problem with one editor does not stop the other from being put back. It also means that the exception rethrown afterwards is still the one that caused the failed restore, not a later one from the cleanup. In that rare double failure the affected editor may stay incomplete, and the log entry says so.

The function also serves the translation pages, which pass rvTrNonscroll and their own scrolling editor. They get the protection without any change, because the signature and the meaning of true and false stay the same. I rethrow instead of returning false, since false means that no restore point existed or that the dialog was dismissed, and a caller that handles exceptions today should go on receiving them.

For the same reason the message belongs in the menu handler's catch and not in RunRestorePointDialog, where a translation caller with its own error box might end up showing two. The catch covers the whole handler, so the text only says that the page could not be restored to an earlier point and adds the exception's message. That stays true even when the failure happens before the dialog opens. The caption reuses IDS_WARNING with its default text.

The successful path should behave as it does now. A topic still fills nonscroll first and scroll second, a popup still leaves nonscroll alone, and the function still returns true. The one shift is that nonscroll is marked modified after both loads instead of between them, so neither flag is set to true by this function until the whole page is in place. If an OnChange handler sets BO_RV_MODIFIED during a failed attempt, a later save would probably write the former text again, which does no harm, but that wiring still has to be checked.

A test should make the load into scroll fail for a topic, for example through a LoadControl handler on that editor that raises, provided that LoadRVF lets the exception out. It should check that both editors hold their former content and modified flags, that the exception reaches a direct caller, and that the menu command shows a message. A popup case should check that nonscroll is not touched, and a case with an initially empty nonscroll editor should check that it is empty again afterwards. An ordinary accepted restore should still return true with both topic editors modified.

@@ -20,12 +20,74 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// An editor's whole text as RVF. An empty document is remembered as such, because no RVF is
+// loaded for it.
+struct EditorText {
+    QByteArray Rvf;
+    bool Empty = true;
+};
+
+EditorText ReadEditorText(const RichViewEdit &editor)
+{
+    return {editor.SaveRVF(), editor.IsEmptyDocument()};
+}
+
+void PutEditorText(RichViewEdit &editor, const EditorText &text)
+{
+    editor.Clear();
+    if (!text.Empty)
+        editor.LoadRVF(text.Rvf);
+}
+
+// The replacement of one editor's text by a preview's. Both texts are read on construction, so
+// a text that cannot be read fails before the editor is changed.
+class EditorReplacement {
+public:
+    EditorReplacement(RichViewEdit &editor, const RichViewEdit &preview)
+        : m_editor(&editor), m_wasModified(editor.Modified()), m_before(ReadEditorText(editor)),
+          m_after(ReadEditorText(preview))
+    {
+    }
+    void Apply()
+    {
+        m_begun = true;
+        PutEditorText(*m_editor, m_after);
+    }
+    // An editor that Apply has not reached keeps its caret and undo history. A failure is only
+    // logged, so that the other editor is still put back.
+    void PutBack()
+    {
+        if (!m_begun)
+            return;
+        try {
+            PutEditorText(*m_editor, m_before);
+            m_editor->SetModified(m_wasModified);
+        } catch (const std::exception &e) {
+            SiMain().LogError(QStringLiteral("RunRestorePointDialog could not put the former text back: ") +
+                              QString::fromUtf8(e.what()));
+        }
+    }
+
+private:
+    RichViewEdit *m_editor;
+    bool m_wasModified;
+    EditorText m_before;
+    EditorText m_after;
+    bool m_begun = false;
+};
+
+} // namespace
 
 // The tab shown in pcLeft decides whether a topic or a popup is meant. The method then finds that
 // page's row, derives the restore folder from its ID and leaves the rest to RunRestorePointDialog.
 // Nothing goes to the database here: the restored text lives in the editors until a save stores
-// it.
+// it. A failure is logged and told to the author.
 void TfrmMain::mnuPopRestoretoanearlierPointClick()
 {
     try {
@@ -89,7 +151,8 @@
         }
 
         // False covers both an empty folder and a dismissed dialog; the editors are then unchanged
-        // and must not be marked modified.
+        // and must not be marked modified. A failed replacement arrives as an exception instead,
+        // which skips the marking as well.
         if (!RunRestorePointDialog(folder, popup, title, I_RESTORE_POINT_COUNT, rvNonscroll, rvScroll))
             return;
         // Stored with the next save, which keeps a restore point of the text it replaces.
@@ -100,13 +163,17 @@
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("munPopRestoretoanearlierPointClick exception: ") + QString::fromUtf8(e.what()));
         LogMessage(QStringLiteral("* EXCEPT munPopRestoretoanearlierPointClick: ") + QString::fromUtf8(e.what()));
+        // Without a box the author could take the unchanged text for the restored one.
+        MessageBox(QStringLiteral("The page could not be restored to an earlier point: ") + QString::fromUtf8(e.what()),
+                   LoadStrWDef(QStringLiteral("IDS_WARNING"), QStringLiteral("Warning")), MB_OK | MB_ICONWARNING);
     }
 }
 
 // Returns true only after the author accepted a point and the text was replaced. The dialog works
 // on copies passed as RVF, so the given editors change only past the mrOk test. For a popup the
 // nonscroll editor is neither read nor written. The caller has already made sure that count is
-// above zero.
+// above zero. When the replacement fails partway, the editors it has reached get their former
+// text and modified flag back, and the exception goes on to the caller.
 bool TfrmMain::RunRestorePointDialog(const QString &folder, bool popup, const QString &title, int count,
                                      RichViewEdit *nonscroll, RichViewEdit *scroll)
 {
@@ -153,20 +220,24 @@
     dlg.listRPClick();
     if (ShowModal(dlg) != mrOk)
         return false;
-    if (!popup) {
-        // The preview's content becomes the restored text. An empty preview still clears the
-        // editor, but no RVF is loaded into it.
-        const QByteArray rvf = dlg.rvPreviewNonScroll->SaveRVF();
-        nonscroll->Clear();
-        if (!dlg.rvPreviewNonScroll->IsEmptyDocument())
-            nonscroll->LoadRVF(rvf);
+    // The previews' content becomes the restored text. All texts, former and restored, are read
+    // here, while the editors are still untouched.
+    std::vector<EditorReplacement> replacements;
+    if (!popup)
+        replacements.emplace_back(*nonscroll, *dlg.rvPreviewNonScroll);
+    replacements.emplace_back(*scroll, *dlg.rvPreviewScroll);
+    try {
+        for (EditorReplacement &replacement : replacements)
+            replacement.Apply();
+    } catch (...) {
+        // Half a restored page must not stay in the editors, where the next save would store it.
+        for (EditorReplacement &replacement : replacements)
+            replacement.PutBack();
+        throw;
+    }
+    // Set last, so that the editors count as modified whatever Clear and LoadRVF did to the flag.
+    if (!popup)
         nonscroll->SetModified(true);
-    }
-    const QByteArray rvf = dlg.rvPreviewScroll->SaveRVF();
-    scroll->Clear();
-    if (!dlg.rvPreviewScroll->IsEmptyDocument())
-        scroll->LoadRVF(rvf);
-    // Set last, so that the editor counts as modified whatever Clear and LoadRVF did to the flag.
     scroll->SetModified(true);
     return true;
 }
